After a seek or a flush, listeners can still hear sound from the old position. The audio callback plays the rest of its current block before it asks for new audio, and a long block makes that clearly audible. Samples held in the sample format converter also survive a flush marker in the packet queue and come out ahead of the new audio.

Once a seek or flush has been requested, the rest of the current block should not be played. A flush marker should discard the converter's samples too. If the converter cannot be reset, a later frame should get a fresh one.

A jump to a new position has to clear three things on the audio side: the decoder's state, whatever the converter in `reformat_ctx` still holds, and the block that the callback is in the middle of playing. The present code clears these unevenly. One path covers the decoder and the converter, another covers the decoder only, and neither covers the block.

The first gap is in `AudioCallback`. It asks `DecodeAudioFrame` for a block only when `audio_buf_index` has reached `audio_buf_size`. The request that a seek or flush makes, `audio_drop_req`, is read inside `DecodeAudioFrame`, so it goes unnoticed until the old block has been played to its end. The delay therefore depends on the block size, and that depends on how many samples the decoder puts in a frame.

Take 48 kHz stereo in 16-bit samples, which is 192000 bytes per second, with a block of 192000 bytes and callbacks that ask for 4096 bytes. If a seek arrives when `audio_buf_index` is 4096, the present test compares 4096 with 192000 and finds the block unfinished. The remaining 187904 bytes are then played, which takes about 0.98 s spread over 46 more callbacks. With the new test, the set `audio_drop_req` is enough for the next pass of the loop to call `DecodeAudioFrame`, so the rest of the old block is not played.

The second gap is in the branch for the flush marker. It flushes the decoder and clears `audio_frame_pending` and `audio_swr_pending`, but it leaves the converter itself alone. Clearing `audio_swr_pending` only stops the code from asking for leftovers. A converter that changes the sample rate also keeps a few samples for its filter, and those come out with the next frame it is given. The branch for `audio_drop_req` already knows this and calls `swr_init` to throw them away.

Suppose the converter holds 16 samples when the marker is taken from the queue. Under the present lines, the first block after the marker begins with sound made from those 16 samples, although its time is that of the new position. Under the new lines the converter is initialised again at the marker, so the block is made from new input only. The read thread probably both queues a marker and raises the request on a seek, which would often hide this. The two are seen at different moments, however, and the marker should be sufficient by itself.

Since both branches need the same work, I move it into one helper, `DropDecoded`, and call it from each. Copying the `swr_init` line into the marker branch would also work, but the two lists have already drifted apart once, and a shared function prevents that. The order of the steps stays as it is in the request branch.

The helper also looks at the result of `swr_init`, which the present code ignores. If the call fails, `reformat_ctx` still points to a converter that is not initialised, and conversions through it would probably fail from then on. Freeing it leaves `reformat_ctx` null. `TakeFrame` probably already makes a converter when a frame needs one and none exists, so the next such frame gets a new one. I add no log line here, because a failure to make that new converter should be reported where it is made.

For the callback, I considered having the read thread set `audio_buf_index` to the block's end when it seeks. That would race with the callback, which advances the same index as it copies. Reading the request on the audio thread avoids a second writer. The new check, `NeedsBlock`, only reads `audio_drop_req`. `DecodeAudioFrame` remains the place that clears it with `exchange`, so a request cannot be used up before the decoder and the converter have been reset.

The paused state needs some care. `DecodeAudioFrame` returns -1 for a paused player before it reaches the `exchange`, so the request stays set for as long as the pause lasts. Each pass of the callback's loop then asks again and gets -1, for which the callback should play its silence block. That is the right sound for a paused player that has just been moved, and the reset takes place on the first call after the pause ends. A request that arrives while a block is being decoded is seen on the following pass, so at most one portion of that block is still copied.

Tests should pin both gaps. One can set a partly used block, raise `audio_drop_req`, run the callback with an empty queue and check that the old bytes do not reach the stream and that the request is cleared. The same setup with `paused` set should leave the request standing. Another can feed a frame that needs resampling, then a flush marker, then a silent frame, and check that the output after the marker is silent from its first sample. The comments on the callback and on the marker branch also have to change, since both describe the old behaviour.

@@ -89,6 +89,27 @@
   return take * n;
 }
 
+// Forgets what was decoded or converted before a jump to another position: the decoder's state, the
+// rest of the frame under way and the samples inside the converter. Clearing audio_swr_pending alone
+// would not do, since a converter that changes the rate always keeps a few samples for its filter
+// and would give them out ahead of the first new frame.
+void DropDecoded(TVideoState* is) {
+  FFAPI::avcodec_flush_buffers(is->audio_dec);
+  is->audio_frame_pending = false;
+  is->audio_swr_pending = false;
+  // Initialising the converter again throws its samples away. One that refuses is of no more use:
+  // it is freed, and TakeFrame makes another for the next frame that needs converting.
+  if (is->reformat_ctx && FFAPI::swr_init(is->reformat_ctx) < 0) FFAPI::swr_free(&is->reformat_ctx);
+}
+
+// Whether the callback has to ask for another block: the current one is used up, or a seek or flush
+// was requested and the rest of it belongs to the old position. The request is only read here, and
+// DecodeAudioFrame clears it as it drops the rest. While the player is paused the request stands, so
+// the callback keeps asking and plays silence.
+bool NeedsBlock(const TVideoState* is) {
+  return is->audio_drop_req || is->audio_buf_index >= static_cast<Integer>(is->audio_buf_size);
+}
+
 // A new frame: a converter when its layout is not the device's.
 void TakeFrame(TVideoState* is) {
   AVFrame* frame = is->audio_frame;
@@ -138,15 +159,7 @@
     if (is->paused || is->audioq.abort_request) return -1;
     // exchange reads and clears the request in one step, so one made by another thread in the
     // meantime is kept for the next turn.
-    if (is->audio_drop_req.exchange(0)) {
-      // The rest of the packet under way belongs to the old position.
-      FFAPI::avcodec_flush_buffers(dec);
-      is->audio_frame_pending = false;
-      is->audio_swr_pending = false;
-      // Initialising the converter again throws away the samples it still holds from the old
-      // position.
-      if (is->reformat_ctx) FFAPI::swr_init(is->reformat_ctx);
-    }
+    if (is->audio_drop_req.exchange(0)) DropDecoded(is);
     const Integer size = NextBlock(is);
     if (size > 0) {
       // pts is the time at the block's start, while audio_clock moves on to its end. 4096 bytes of
@@ -166,13 +179,11 @@
     if (is->paused || is->audioq.abort_request) return -1;
     AVPacket* pkt = is->audio_pkt;
     if (PacketQueueGet(p.SDL, is->audioq, pkt, false) <= 0) return -1;
-    // Packets queued ahead of the marker have already gone to the decoder, so its state and any
-    // pending samples belong to the stretch before it and are dropped.
+    // Packets queued ahead of the marker have already gone to the decoder, so its state, any pending
+    // samples and those inside the converter belong to the stretch before it and are dropped.
     if (IsFlushPacket(pkt, p.flush_pkt)) {
       std::memset(pkt, 0, sizeof(*pkt));
-      FFAPI::avcodec_flush_buffers(dec);
-      is->audio_frame_pending = false;
-      is->audio_swr_pending = false;
+      DropDecoded(is);
       continue;
     }
     if (pkt->pts != AV_NOPTS_VALUE) is->audio_clock = av_q2d(is->audio_st->time_base) * pkt->pts;
@@ -202,7 +213,8 @@
 
 // Fills stream with exactly len bytes unless the stream is closing or aborting. Blocks and
 // requests need not match in size: audio_buf_index remembers how much of the current block was
-// used, and the next call carries on from there.
+// used, and the next call carries on from there. Only a seek or flush requested in between ends the
+// block early, because the rest of it would be heard after the jump.
 void SDLCALL AudioCallback(void* opaque, Uint8* stream, int len) {
   auto* is = static_cast<TVideoState*>(opaque);
   // Counted before the closing flag is read: the close sets the flag before
@@ -217,7 +229,7 @@
   const TSessionThreadMark mark(p, AVMEDIA_TYPE_AUDIO);
   p.audio_callback_time = SystemTime();
   while (len > 0) {
-    if (is->audio_buf_index >= static_cast<Integer>(is->audio_buf_size)) {
+    if (NeedsBlock(is)) {
       Double pts = 0;
       Integer size = DecodeAudioFrame(is, pts);
       // Checked before the size, because an abort also comes back as -1 and must not be taken for
